The end-to-end sync tests barely check what happens to resources. They count the records in the two resource databases, so a wrong revision, type or name would pass, and no test looks at the files or installs left by a later sync. Please have the tests compare the stored resources with what the server lists. They should also cover later syncs where a resource is changed, added, dropped or unchanged, plus a refused resource list and one refused record write. Handhelds sync repeatedly, so stale files or repeated installs matter. No existing check should get weaker.

The resource checks in the ordinary sync test stop at quantity. `zavRes` must exist and hold 3 records, and `zavResA` must hold 3 records. The failure test repeats the count for `zavRes`. A count says nothing about which resource a record describes, so a run that stored the right number of wrong records would satisfy all of these lines.

A concrete case shows the gap. The failure test ends by listing resource 1 with revision r2 instead of r1, and then checks that `LastSync()` is no longer 0 and that `ni` becomes NO. If the handheld still held `1|CAB|r1|app.cab` after that run, those two checks would pass as long as the bookkeeping was written. Comparing contents, the expected row is `1|CAB|r2|app.cab`, so the stale record fails and the output shows both versions.

I want the expectation to read the same way the server writes its list, which is rid, type, revision and name separated by bars. The helper `ResourceRows` rebuilds that line from each record and sorts the result. The property numbers come from the constants in `ResourceRecord`, which document 100 to 103 as rid, revision, type and name. Using those constants avoids a second set of hexadecimal identifiers in the tests.

I considered a map from rid to the rest of the row, like the category versions in the ordinary sync test. A map would hide a doubled record, because two records with the same rid would collapse into one entry. A sorted vector keeps both, so the old check on the number of records is still contained in the new one. That matters most where a write is retried, since a retry is the natural way to end up with a duplicate.

Both databases should agree with the list: one holds the resources and the other holds what the handheld has been told about. `ExpectResources` therefore checks the two together and names the database in the failure message. I leave property 104 out of the comparison. Its content for each resource type is not something I can derive from these checks, and an expectation there would be a guess.

Later syncs need a run that is due. After a sync completes, `lst` holds a recent time, and I do not want to depend on the default of `tu`. The two tests for a sync that is not due already write `tu` as 24 and `lst` as a time in the past, with nearly identical blocks that differ in 12 hours against 1 hour. I move that into `SetLastSync`, which takes the hours, and the new cases pass 48. The two existing tests keep their 12 and 1, so what they exercise is the same.

There is one detail in that helper. The settings path in `kReg` ends in a separator, whereas `lst` is a named value of the key itself, and the present blocks spell that key without the separator. I take `kReg` and drop its last character, so the helper writes to the same key that `LastSync` reads. Handing over the path with its separator would probably work too, but the tests should not rest on that.

`CompleteFirstSync` gives the later cases a common start: `ni` is NO, the first run ends without a message, and `lst` is recorded before it is moved back. Its checks are fatal ones inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first sync does not produce a string of misleading failures afterwards.

For a changed CAB, the server gets revision r2 and the bytes `new-bytes`. I expect `new-byt` on disk, because the ordinary test already pins that the nine bytes of `cab-bytes` arrive as `cab-byt`, and the new content has the same length. The records must show r2, `LastSync()` must be later than the time 48 hours ago, and `setup.ini` must have been handed to the application manager once in total. A changed INI is the counterpart: with r2 for resource 2, the same count must be 2.

An added INI checks that the manager is given the new file alone. `InstallStarts` compares the complete recorded line, so a start that carried both `setup.ini` and `extra.ini` would match neither name, and the expected count of 1 for `extra.ini` would fail. For a resource that disappears from the list, I expect its rows to be gone from both databases. The updater is documented to delete such records, so this is its contract rather than an accident. I make no claim about `lst` in that case, since I have not established whether a deletion alone counts as a change.

The unchanged case needs evidence that nothing was downloaded. I replace the bytes of resource 1 on the server and leave its revision at r1. If the run fetched it anyway, `app.cab` would become `new-byt`, while the correct result is still `cab-byt`. The test also has to prove that the second run was a full sync, because a run that ended early would leave the file alone as well. Counting the profile requests before and after does that. `lst` must keep its value, which agrees with the failure test, where an unchanged list leaves the sync unrecorded.

For a refused list the server answers `FAIL`. `ParseStatusList` accepts only a first line of OK, so nothing may be stored or installed, and `lst` and `ni` must stay at 0 and YES. I do not assert the text on standard error, because I have no firm basis for what a run reports there. Restoring the list and syncing again must then bring every listed resource, which shows that the refusal left nothing behind that blocks a later run.

The write case injects error 87 into the first `CeWriteRecordProps` call only. The failure test says that the six resource records are the first writes of a run, so this fault hits a resource. The updater documents that it remounts the volume and tries a refused write once more, and that it tells the user only if the second attempt fails too. I therefore expect an empty standard error, exactly the listed rows and a recorded sync. A lost record and a doubled one would both show up in the row comparison.

The remaining adjustments use the same helpers where they already fit. The fixture publishes its first list through `ListResources`, and the first-run test checks the rows and the single install as well. The failure test compares rows after the failed run and again after r2, and then confirms that `setup.ini` was installed once over its three runs. The old counts are replaced only where the row comparison implies them, so no check is loosened, and everything stays within the test file.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "emulator/emulated_handheld.h"
+#include "extras/resource_updater.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/sqlite/sqlite_registry.h"
 #include "device/wide_text.h"
@@ -39,6 +40,12 @@
     "Headline A|101|a3|a4|1|news|a7\n"
     "Headline B|102|b3|b4|2|news|b7\n"
     "Match|201|m3|m4|5|sport|m7\n";
+
+// Resources in the form the server lists them: "rid|type|revision|name".
+using Rows = std::vector<std::string>;
+
+// What the server lists until a test says otherwise.
+Rows FirstResources() { return {"1|CAB|r1|app.cab", "2|INI|r1|setup.ini", "3|DAT|r1|x"}; }
 
 class HhsyncSyncTest : public ::testing::Test {
  protected:
@@ -79,7 +86,7 @@
                       EdmBody(3, {SplitRecord(12, 20, 'b'), SplitRecord(9, 30, 'c'),
                                   SplitRecord(8, 8, 'd')}));
     server_.WriteFile("data/201/5.edm", EdmBody(2, {SplitRecord(10, 16, 'e')}));
-    server_.WriteFile("resources.txt", "OK\nlist\n1|CAB|r1|app.cab\n2|INI|r1|setup.ini\n3|DAT|r1|x\n");
+    ListResources(FirstResources());
     server_.WriteFile("resources/1", "cab-bytes");
     server_.WriteFile("resources/2", "[ini]\r\n");
     server_.WriteFile("resources/3", "data-resource");
@@ -141,6 +148,76 @@
     SqliteRegistry reg(dir_.File("registry.db"));
     auto v = reg.Query(RegRoot::kLocalMachine, "Software\\Acme\\News", "lst");
     return v ? v->AsDword() : 0;
+  }
+  // Makes syncs due every 24 hours and the last one recorded as hoursAgo hours old.
+  void SetLastSync(int hoursAgo) {
+    SqliteRegistry reg(dir_.File("registry.db"));
+    RegistryKey(reg, kReg).Set("tu", "24");
+    // lst is a named value of the key itself, whose path has no separator at its end.
+    std::string key = kReg;
+    key.pop_back();
+    reg.CreateKey(RegRoot::kLocalMachine, key);
+    reg.SetValue(RegRoot::kLocalMachine, key, "lst",
+                 RegValue::Dword(static_cast<uint32_t>(time(nullptr) - hoursAgo * 3600)));
+  }
+  // Runs a first sync to its end and then dates it back, so that the next run is due again.
+  void CompleteFirstSync() {
+    SetDevice("ni", "NO");
+    ASSERT_EQ(Hhsync().err, "");
+    ASSERT_NE(LastSync(), 0u);
+    SetLastSync(48);
+  }
+  // How often the profile was asked for, which only a full sync does.
+  std::ptrdiff_t ProfileRequests() {
+    auto paths = Paths();
+    return std::count(paths.begin(), paths.end(), "/zavrik/update/profile");
+  }
+  void ListResources(const Rows& rows) {
+    std::string list = "OK\nlist\n";
+    for (const auto& row : rows) list += row + "\n";
+    server_.WriteFile("resources.txt", list);
+  }
+  // The records of a resource database as the server would list them, sorted. A doubled record
+  // gives two rows; a missing database gives none.
+  Rows ResourceRows(const HandheldDump& d, const std::string& database) {
+    Rows rows;
+    const HandheldDump::Database* db = Db(d, database);
+    if (db == nullptr) return rows;
+    for (const auto& rec : db->records) {
+      std::string rid, type, revision, name;
+      for (const auto& p : rec.props) {
+        switch (p.propid >> 16) {
+          case ResourceRecord::kRidProp:
+            rid = std::to_string(p.ulVal);
+            break;
+          case ResourceRecord::kRevisionProp:
+            revision = WideToUtf8(p.lpwsz);
+            break;
+          case ResourceRecord::kTypeProp:
+            type = WideToUtf8(p.lpwsz);
+            break;
+          case ResourceRecord::kNameProp:
+            name = WideToUtf8(p.lpwsz);
+            break;
+          default:
+            break;
+        }
+      }
+      rows.push_back(rid + "|" + type + "|" + revision + "|" + name);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Both resource databases must hold exactly these resources, given in sorted order.
+  void ExpectResources(const Rows& rows) {
+    auto dump = Dump();
+    for (const char* database : {kResourceDatabase, kResourceStatusDatabase})
+      EXPECT_EQ(ResourceRows(dump, database), rows) << database;
+  }
+  // How often the application manager was started with this file as its one argument.
+  std::ptrdiff_t InstallStarts(const std::string& ini) {
+    auto started = Started();
+    return std::count(started.begin(), started.end(), recorder_ + " [" + dir_.File(ini) + "]");
   }
   std::vector<std::string> Started() {
     std::vector<std::string> lines;
@@ -195,9 +272,7 @@
   EXPECT_EQ(Db(dump, "JJ102")->records.size(), 3u);
   EXPECT_EQ(Db(dump, "J101"), nullptr) << "a single record lives in its index record";
   EXPECT_EQ(Db(dump, "keep"), nullptr) << "posted and deleted after the OK";
-  ASSERT_NE(Db(dump, "zavRes"), nullptr);
-  EXPECT_EQ(Db(dump, "zavRes")->records.size(), 3u);
-  EXPECT_EQ(Db(dump, "zavResA")->records.size(), 3u);
+  ExpectResources(FirstResources());
   EXPECT_EQ(test::ReadFile(dir_.File("app.cab")), "cab-byt") << "a short last read loses two bytes";
 
   EXPECT_EQ(server_.ReadFile("keep-received.txt"), "p=acme&count=1&keep=7|t104|m:page|t105|t103|\n");
@@ -241,19 +316,15 @@
             started.end());
   EXPECT_NE(LastSync(), 0u);
   EXPECT_NE(Db(dump, "cats"), nullptr);
+  ExpectResources(FirstResources());
+  EXPECT_EQ(InstallStarts("setup.ini"), 1);
 }
 
 TEST_F(HhsyncSyncTest, NotYetDueWithPageRequestsOnlyPostsAndOpensTheBrowser) {
-  {
-    SqliteRegistry reg(dir_.File("registry.db"));
-    // tu is 24 hours and the last sync 12 hours ago, so the sync is not due. The only keep entries
-    // are page requests, so the run just posts them, opens the page with the reply's "hello" as m,
-    // and leaves lst unchanged.
-    RegistryKey(reg, kReg).Set("tu", "24");
-    reg.CreateKey(RegRoot::kLocalMachine, "Software\\Acme\\News");
-    reg.SetValue(RegRoot::kLocalMachine, "Software\\Acme\\News", "lst",
-                 RegValue::Dword(static_cast<uint32_t>(time(nullptr) - 12 * 3600)));
-  }
+  // tu is 24 hours and the last sync 12 hours ago, so the sync is not due. The only keep entries
+  // are page requests, so the run just posts them, opens the page with the reply's "hello" as m,
+  // and leaves lst unchanged.
+  SetLastSync(12);
   uint32_t before = LastSync();
   AddKeep(1, "m:one");
   AddKeep(2, "m:two");
@@ -273,13 +344,7 @@
 }
 
 TEST_F(HhsyncSyncTest, NotDueWithoutKeepEntriesEndsEarly) {
-  {
-    SqliteRegistry reg(dir_.File("registry.db"));
-    RegistryKey(reg, kReg).Set("tu", "24");
-    reg.CreateKey(RegRoot::kLocalMachine, "Software\\Acme\\News");
-    reg.SetValue(RegRoot::kLocalMachine, "Software\\Acme\\News", "lst",
-                 RegValue::Dword(static_cast<uint32_t>(time(nullptr) - 3600)));
-  }
+  SetLastSync(1);
   RunResult r = Hhsync();
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Paths().empty());
@@ -304,7 +369,7 @@
   EXPECT_EQ(Device("ni"), "YES");
   auto dump = Dump();
   ASSERT_NE(Db(dump, "keep"), nullptr) << "entries stay after a failed post";
-  EXPECT_EQ(Db(dump, "zavRes")->records.size(), 3u);
+  ExpectResources(FirstResources());
   // The browser still opens, with an empty message, after a failed post.
   auto started = Started();
   EXPECT_NE(std::find(started.begin(), started.end(), recorder_ + " [http://login.test/page?m=]"),
@@ -324,10 +389,108 @@
   EXPECT_EQ(Db(dump, "c_news")->records.size(), 2u);
 
   // A changed resource makes the next sync complete.
-  server_.WriteFile("resources.txt", "OK\nlist\n1|CAB|r2|app.cab\n2|INI|r1|setup.ini\n3|DAT|r1|x\n");
-  EXPECT_EQ(Hhsync().err, "");
+  Rows changed = {"1|CAB|r2|app.cab", "2|INI|r1|setup.ini", "3|DAT|r1|x"};
+  ListResources(changed);
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(changed);
+  EXPECT_EQ(InstallStarts("setup.ini"), 1) << "only the first of the three runs saved it";
   EXPECT_NE(LastSync(), 0u);
   EXPECT_EQ(Device("ni"), "NO");
+}
+
+TEST_F(HhsyncSyncTest, ChangedPackageReplacesItsRecordsAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstSync());
+  uint32_t before = LastSync();
+  Rows changed = {"1|CAB|r2|app.cab", "2|INI|r1|setup.ini", "3|DAT|r1|x"};
+  ListResources(changed);
+  server_.WriteFile("resources/1", "new-bytes");
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(changed);
+  // As long as the first content, so it loses the same two bytes.
+  EXPECT_EQ(test::ReadFile(dir_.File("app.cab")), "new-byt");
+  EXPECT_EQ(InstallStarts("setup.ini"), 1) << "an unchanged descriptor is not installed again";
+  EXPECT_GT(LastSync(), before);
+}
+
+TEST_F(HhsyncSyncTest, ChangedDescriptorIsInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstSync());
+  uint32_t before = LastSync();
+  Rows changed = {"1|CAB|r1|app.cab", "2|INI|r2|setup.ini", "3|DAT|r1|x"};
+  ListResources(changed);
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(changed);
+  EXPECT_EQ(InstallStarts("setup.ini"), 2);
+  EXPECT_GT(LastSync(), before);
+}
+
+TEST_F(HhsyncSyncTest, AddedDescriptorIsInstalledAlone) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstSync());
+  uint32_t before = LastSync();
+  Rows longer = FirstResources();
+  longer.push_back("4|INI|r1|extra.ini");
+  ListResources(longer);
+  server_.WriteFile("resources/4", "[ini]\r\n");
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(longer);
+  // The whole line of a start is compared, so a start with both files would count for neither.
+  EXPECT_EQ(InstallStarts("extra.ini"), 1);
+  EXPECT_EQ(InstallStarts("setup.ini"), 1);
+  EXPECT_GT(LastSync(), before);
+}
+
+TEST_F(HhsyncSyncTest, ResourceGoneFromTheListLeavesBothDatabases) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstSync());
+  Rows shorter = {"1|CAB|r1|app.cab", "2|INI|r1|setup.ini"};
+  ListResources(shorter);
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(shorter);
+  EXPECT_EQ(InstallStarts("setup.ini"), 1);
+}
+
+TEST_F(HhsyncSyncTest, UnchangedListDownloadsAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstSync());
+  uint32_t before = LastSync();
+  std::ptrdiff_t asked = ProfileRequests();
+  // Other bytes under the old revision: they would show up in app.cab if they were fetched.
+  server_.WriteFile("resources/1", "new-bytes");
+  EXPECT_EQ(Hhsync().err, "");
+  EXPECT_GT(ProfileRequests(), asked) << "the second run must be a full sync";
+  ExpectResources(FirstResources());
+  EXPECT_EQ(test::ReadFile(dir_.File("app.cab")), "cab-byt");
+  EXPECT_EQ(InstallStarts("setup.ini"), 1);
+  EXPECT_EQ(LastSync(), before) << "without a resource change the sync is not recorded";
+}
+
+TEST_F(HhsyncSyncTest, RefusedResourceListStoresNothingUntilTheNextSync) {
+  SetDevice("ni", "YES");
+  server_.WriteFile("resources.txt", "FAIL\n");
+  Hhsync();
+  ExpectResources({});
+  EXPECT_FALSE(test::FileExists(dir_.File("app.cab")));
+  EXPECT_EQ(InstallStarts("setup.ini"), 0);
+  EXPECT_EQ(LastSync(), 0u);
+  EXPECT_EQ(Device("ni"), "YES");
+
+  // Once the server lists its resources again, the next sync catches up.
+  ListResources(FirstResources());
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(FirstResources());
+  EXPECT_EQ(test::ReadFile(dir_.File("app.cab")), "cab-byt");
+  EXPECT_EQ(InstallStarts("setup.ini"), 1);
+  EXPECT_NE(LastSync(), 0u);
+  EXPECT_EQ(Device("ni"), "NO");
+}
+
+TEST_F(HhsyncSyncTest, ResourceWriteRefusedOnceIsRetriedWithoutAMessage) {
+  SetDevice("ni", "NO");
+  // The resource records are the first writes of a run, so the fault hits one of them; the second
+  // try goes through.
+  std::string err;
+  ASSERT_TRUE(admin_->AddFault({"CeWriteRecordProps", 1, false, 87, 0}, &err)) << err;
+  EXPECT_EQ(Hhsync().err, "");
+  ExpectResources(FirstResources());
+  EXPECT_EQ(InstallStarts("setup.ini"), 1);
+  EXPECT_NE(LastSync(), 0u);
 }
 
 TEST_F(HhsyncSyncTest, NoHandheldEndsAfterTheWaitAndFirstRunSaysSo) {
